The sound engine tests check an effect's start, but hardly what happens to it afterwards. Effects are looked up in the recording back end's set, so the engine's own answer to whether an effect still sounds goes unchecked. Please cover effect lifetime as a game sees it: natural end, stop, a missing file, muting, music stopping separately, and replacement of the back end. Also pin down that the back end receives the same id the game gets, and that ids of finished effects are not handed out again. A game holding an old id must not be misled.

The present tests treat effects mainly as something that is started. EffectsGetDistinctIdsAndClampedParameters plays two effects, checks their parameters, stops one and then looks into m_silent->activeEffects(). That proves the stop reached the recording back end, but it reads the back end's set directly. A game has no such set. It holds an id and asks SoundEngine::isEffectPlaying, and that question is not asked in these tests.

The engine's answer is a small rule of its own: isEffectPlaying returns false for id 0 and otherwise passes the id to the current back end. Two things can therefore go wrong without a test noticing. The special case for 0 could be lost, or the engine could ask about an id that differs from the one it gave the back end. I want checks that go through the engine for the lifetime itself.

The first gap is the link between ids. In the present lines a and b are compared with 0 and with each other, and the first recorded play is checked for path, loop, pitch, pan and gain, the second for pitch and pan. The recorded request also carries an id, and nobody compares it. I check that plays[0].effect.id equals a and plays[1].effect.id equals b, and that the single StopEffect call after stopEffect(a) carries a. The checks on activeEffects() stay, because they show the effect on the back end's own state.

The missing-file case has a similar hole. Today playEffect on nothing.mp3 is expected to give 0, and that is the end of it. A game would typically store that 0 and ask about it later. I keep the result in none, still expect 0, and then expect isEffectPlaying(none) to be false. With the present lines a wrong answer to that second question would pass unnoticed; with the new ones it fails beside the case that produces the 0.

For the lifetime proper I want three plays of the same file. If each effect had its own file, a mix-up between path and id could stay hidden, whereas with one file only the id separates them. One effect ends through finishEffect, which is how the recording back end is told that an effect has reached its end. One is stopped through the engine, and the third keeps sounding.

Take concrete ids as an example. If the three plays return 1, 2 and 3, then finishing 1 must make isEffectPlaying(1) false while isEffectPlaying(2) stays true, and stopping 2 must make that one false as well. A late stopEffect(1) and a play of the missing file must then leave 3 sounding. I do not write 1, 2 and 3 into the assertions, because the engine promises distinct nonzero ids and not particular numbers.

Distinct ids while both effects sound are already covered by a and b. The more dangerous case is reuse after an effect is over: a game that still holds the old id would then stop or query somebody else's sound. A loop of six plays collects the ids in a std::set and expects every insertion to be new. Even rounds finish the effect and odd rounds stop it, so both ways of being over are followed by another play. The engine keeps m_lastEffectId as a member, so this probably rests on a simple counter. The set needs its own include.

Replacing the back end is the other moment when an old id can mislead. setBackend is documented to carry the volumes over and to close the old back end, so an effect that was sounding is gone. I start a looping effect, swap, and expect its id to be reported as not playing and no PlayEffect call on the new recorder. The next effect must get a different id. If the numbering restarted, a first id of 1 would come back as 1, and the game's stale id would suddenly read as playing.

That last expectation depends on setBackend leaving m_lastEffectId alone. The counter belongs to the engine and not to the back end, and the documented effect of setBackend does not include resetting it, so I consider it probably safe. It is also the behaviour I most want to protect, since the symptom in a game would be a stop that hits the wrong sound.

The swap needs care with m_silent, because that pointer is borrowed and dangles once the back end is replaced. The volume test avoids this with a local fresh pointer. A second test doing the same would repeat the three lines and leave m_silent unusable in both. I prefer a fixture function, useFreshBackEnd, that swaps, repeats the dynamic_cast and points m_silent at the new recorder. The volume test then reads 0.3 and 0.6 through m_silent, with the same null check inside the function.

A fatal assertion inside a helper leaves only the helper, not the calling test. A plain call would therefore run on and dereference a null m_silent if the cast failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps what the volume test has today, where ASSERT_NE on fresh ends the test at once. I keep setBackend with std::make_unique in the helper instead of useBackend, so that the volume test still exercises the same entry point.

Muting belongs to the lifetime as well, since an effect at volume 0 is silent but not over. I start a looping effect, clear the record, and set the effects volume to 0.4 and then to 0. The recorder must hold two SetEffectsVolume calls with the values 0.4 and 0, no StopEffect call, and the effect must still count as playing. Clearing first matters because the engine probably hands its volume to the back end when it is set up, and that call would disturb the count.

Music and effects share one engine but have separate stops, so I check them against each other in both directions. stopAllEffects must end the effect and leave the looping track playing, and stopBackgroundMusic must then end the track and leave a newly started effect sounding. Both sounds loop, so neither can be expected to end by itself, and the same tone file can serve for both.

All of this stays on the recording back end, where an effect has no length and ends only when told to. Checking ends against a real device would need waiting and would depend on timing, which is a poor fit for rules that belong to the engine. I also leave the gain that results from NaN unasserted where the tests pass it, because the documented range of 0 to 1 does not say which value it becomes. The description at the top of the tests gains a mention of how long an effect counts as playing.

@@ -1,11 +1,13 @@
 // The engine's own rules, on the recording back end: back-end choice, ids,
-// clamping, and what reaches the back end.
+// clamping, how long an effect counts as playing, and what reaches the back
+// end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "audio/SoundFiles.h"
@@ -43,6 +45,13 @@
         // keep one test's choice out of the next.
         SoundEngine::clearDefaultBackendKind();
         ::unsetenv("TINTARO_AUDIO");
+    }
+    // Replaces the engine's back end with an empty recorder and points m_silent at it, since the
+    // old one is gone afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void useFreshBackEnd() {
+        m_engine->setBackend(std::make_unique<SilentAudioBackend>());
+        m_silent = dynamic_cast<SilentAudioBackend*>(m_engine->getBackend());
+        ASSERT_NE(m_silent, nullptr);
     }
     tin::test::TempFolder m_temp{"tin-audio"};
     // Members are initialised in the order they are declared, so m_temp has to stay above this
@@ -101,7 +110,13 @@
     EXPECT_FLOAT_EQ(plays[0].effect.gain, 1.0f);
     EXPECT_FLOAT_EQ(plays[1].effect.pitch, 1.0f);
     EXPECT_FLOAT_EQ(plays[1].effect.pan, 0.0f);
+    // The back end knows each effect by the id the game got, for the play and for the stop.
+    EXPECT_EQ(plays[0].effect.id, a);
+    EXPECT_EQ(plays[1].effect.id, b);
     m_engine->stopEffect(a);
+    auto stops = m_silent->callsOf(AudioCall::Op::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, a);
     EXPECT_EQ(m_silent->activeEffects().count(a), 0u);
     EXPECT_EQ(m_silent->activeEffects().count(b), 1u);
     m_engine->stopAllEffects();
@@ -111,7 +126,9 @@
 TEST_F(SoundEngineTest, MissingFileNeverReachesTheBackEnd) {
     // Id 0 means that no effect was started, which is why the ids of real effects must differ from
     // 0.
-    EXPECT_EQ(m_engine->playEffect(m_folder + "/nothing.mp3"), 0u);
+    unsigned none = m_engine->playEffect(m_folder + "/nothing.mp3");
+    EXPECT_EQ(none, 0u);
+    EXPECT_FALSE(m_engine->isEffectPlaying(none));
     m_engine->playBackgroundMusic(m_folder + "/nothing.mp3", true);
     m_engine->playEffect("");
     EXPECT_TRUE(m_silent->callsOf(AudioCall::Op::PlayEffect).empty());
@@ -128,11 +145,9 @@
     // values on the new back end would show.
     m_engine->setBackgroundMusicVolume(0.3f);
     m_engine->setEffectsVolume(0.6f);
-    m_engine->setBackend(std::make_unique<SilentAudioBackend>());
-    auto* fresh = dynamic_cast<SilentAudioBackend*>(m_engine->getBackend());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FLOAT_EQ(fresh->musicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(fresh->effectsVolume(), 0.6f);
+    ASSERT_NO_FATAL_FAILURE(useFreshBackEnd());
+    EXPECT_FLOAT_EQ(m_silent->musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(m_silent->effectsVolume(), 0.6f);
 }
 
 TEST_F(SoundEngineTest, MusicStateFollowsPlayPauseStopAndEnd) {
@@ -158,4 +173,74 @@
     EXPECT_TRUE(stops[0].flag);
 }
 
+TEST_F(SoundEngineTest, EffectPlaysUntilItEndsOrIsStopped) {
+    // Three plays of one file, so only the id can tell them apart.
+    unsigned ending = m_engine->playEffect(m_tone);
+    unsigned stopped = m_engine->playEffect(m_tone, true);
+    unsigned kept = m_engine->playEffect(m_tone, true);
+    EXPECT_TRUE(m_engine->isEffectPlaying(ending));
+    m_silent->finishEffect(ending);
+    EXPECT_FALSE(m_engine->isEffectPlaying(ending));
+    EXPECT_TRUE(m_engine->isEffectPlaying(stopped));
+    m_engine->stopEffect(stopped);
+    EXPECT_FALSE(m_engine->isEffectPlaying(stopped));
+    // Neither a late stop nor a play that finds no file touches the effect still sounding.
+    m_engine->stopEffect(ending);
+    EXPECT_EQ(m_engine->playEffect(m_folder + "/nothing.mp3"), 0u);
+    EXPECT_TRUE(m_engine->isEffectPlaying(kept));
+}
+
+TEST_F(SoundEngineTest, IdsAreNotReusedOnceAnEffectIsOver) {
+    std::set<unsigned> seen;
+    for (int i = 0; i < 6; ++i) {
+        unsigned id = m_engine->playEffect(m_tone);
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " given twice";
+        // The two ways of being over take turns: the effect's own end and a stop.
+        if (i % 2 == 0) {
+            m_silent->finishEffect(id);
+        } else {
+            m_engine->stopEffect(id);
+        }
+        EXPECT_FALSE(m_engine->isEffectPlaying(id)) << "id " << id;
+    }
+}
+
+TEST_F(SoundEngineTest, NewBackEndHasNoneOfTheEarlierEffects) {
+    unsigned before = m_engine->playEffect(m_tone, true);
+    ASSERT_NO_FATAL_FAILURE(useFreshBackEnd());
+    EXPECT_FALSE(m_engine->isEffectPlaying(before));
+    EXPECT_TRUE(m_silent->callsOf(AudioCall::Op::PlayEffect).empty());
+    // A game may still hold the old id, so it must not come to mean a new effect.
+    unsigned after = m_engine->playEffect(m_tone, true);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(m_engine->isEffectPlaying(after));
+    EXPECT_FALSE(m_engine->isEffectPlaying(before));
+}
+
+TEST_F(SoundEngineTest, MutingDoesNotEndAnEffect) {
+    unsigned id = m_engine->playEffect(m_tone, true);
+    // Only the volumes set below are to be counted.
+    m_silent->clearCalls();
+    m_engine->setEffectsVolume(0.4f);
+    m_engine->setEffectsVolume(0.0f);
+    auto volumes = m_silent->callsOf(AudioCall::Op::SetEffectsVolume);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(volumes[0].value, 0.4f);
+    EXPECT_FLOAT_EQ(volumes[1].value, 0.0f);
+    EXPECT_TRUE(m_silent->callsOf(AudioCall::Op::StopEffect).empty());
+    EXPECT_TRUE(m_engine->isEffectPlaying(id));
+}
+
+TEST_F(SoundEngineTest, MusicAndEffectsStopSeparately) {
+    unsigned first = m_engine->playEffect(m_tone, true);
+    m_engine->playBackgroundMusic(m_tone, true);
+    m_engine->stopAllEffects();
+    EXPECT_FALSE(m_engine->isEffectPlaying(first));
+    EXPECT_TRUE(m_engine->isBackgroundMusicPlaying());
+    unsigned second = m_engine->playEffect(m_tone, true);
+    m_engine->stopBackgroundMusic();
+    EXPECT_FALSE(m_engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_engine->isEffectPlaying(second));
+}
+
 }  // namespace
